A preview panel can ask for one layer only, for every entity, for anonymous user blocks, or for entities of banned layers. When its job names an article number, these four settings are lost on the way to the drawing, so the panel shows the article as if none had been made. Article previews should honour them, both when the earlier loader opens the drawing's bytes and when the drawing is painted here. Otherwise the same panel shows a drawing differently depending on how it was asked for. Jobs that leave the settings at their defaults must look as they do today.

An article job reaches the loader as a TQUORPreviewThreadToDo, and that struct has four fields for how the panel wants the drawing shown: Layer, ShowAllEnts, ShowAnonymousBlocks and DontBanEntLayer. The loader reads the article's bytes and then has two ways to get them painted. Neither way looks at these four fields, so I have to mend both.

The first way builds a second job called stream and gives it to previous. That job gets todo, Stream, Target and Cancelled, and everything else stays at the struct's defaults. The earlier loader therefore sees Layer -1 and three false switches, whatever the panel asked for. It cannot do better, because the article job itself never reaches it.

The second way is TArticleDrawing, which holds only the byte array. Its Render makes a fresh TQuorIMG, loads the stream and draws it. The graphic has a counterpart for all four settings: its layer set, SetShowAllEnts, IgnoreAnonymousUserBlocks and SetDontBanEntLayer. Render touches none of them, so the defaults of the graphic decide what is shown.

Take a job with Layer 7 and the other settings at their defaults. Today the stream job carries Layer -1, and the graphic in Render keeps its full layer set, so entities of all layers are eligible. Afterwards the stream job carries Layer 7, and the graphic's layer set holds just 7 when it loads. For a job with ShowAllEnts true, the stream job carries false today and will carry true, and the graphic gets the same switch.

I gather the four values in a small struct, TArticleDrawingView, which is filled from the job once and used on both ways. Assigning the four fields directly in the loader would serve the stream job, but TArticleDrawing would then need four more constructor arguments, three of them bool and easy to swap. With one struct, the two ways also cannot drift apart in which settings they honour.

Keeping a pointer to the job inside TArticleDrawing would be shorter, but it ties the drawing to something it does not own. Render runs after the loader has returned, and the job is only a const reference inside the loader. Copying one int and three bools costs nothing and removes the question of lifetime. The job as a whole cannot be copied anyway, since it holds a unique_ptr in Img.

The order inside Render matters. The graphic's header says that layers take effect at the next load, so the layer set has to be in place before LoadFromStream. I set ShowAllEnts and the anonymous block switch at the same point, because they may already play a part while entities are read, and they are still in force when the graphic paints.

SetDontBanEntLayer is different. The shared image behind the graphic has this switch as well, and Empty() is true exactly while there is no shared image. If the setter made an image, calling it before the load could make a graphic with nothing in it look loaded, and the early return would no longer catch it. I therefore call it after that return, when the image exists, and just before the canvas is made. It is probably a filter used for bounds and painting, since the header lists only layers, label kinds and names as bound to the load; that is worth checking in the setter's body.

Layer is an int, while AddLayer takes a uint8_t and an entity's layer is one byte. A plain cast of 300 would give 44 and show a layer that nobody asked for. I clear the set for any Layer of 0 or more and add the number only up to 255, so 300 selects no layer. Layer 0 is a real layer and must be treated as one, which is why the test is >= 0 and not > 0.

Defaults need care, because most panels probably never change these settings. For Layer -1 and three false switches, the struct calls no setter on the graphic, so it loads and paints with the state it was made with. The stream job is assigned the same values that a new job already has. I also leave the stream job's Coloured, DrawPolys and MaterialColorMap alone, since the job's header ties those to drawings held in memory and to open readers.

A test should install a recording loader first, then the article loader with a reader that returns some bytes, and send an article job with Layer 7 and all three switches true. The recorded stream job should carry the same four values along with the bytes and the Target. A second job with nothing set should arrive with Layer -1 and three false values. The recording loader can be reused for both jobs, because it only has to note what it gets.

For the other way, the earlier loader returns nothing and the drawing is rendered into a white image. A small drawing with one line on layer 1 and another on layer 2 is enough: with Layer 1 only the first line should leave pixels, and with Layer -1 both should. The bounds may follow the loaded entities, so the test should look for a feature of each line, such as its direction, and not for fixed pixel positions. The comment at the top of the file describes both ways, so it should also say that the panel's settings go with the bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a preview job that carries an article number into the bytes of its drawing and hands them
  * on to be painted. The bytes first go to the previously installed loader as a stream job; when it
- * gives nothing back, they are checked for completeness and painted here through TQuorIMG. A read
- * that throws, or a drawing that stops early, becomes a damage record that is queued to the
- * application's thread, logged and passed to the handler. gPrevious and gInstalled hold the chain
- * that removal undoes.
+ * gives nothing back, they are checked for completeness and painted here through TQuorIMG. Either
+ * way the panel's settings for the drawing (one layer, every entity, anonymous blocks, banned
+ * layers) go with them. A read that throws, or a drawing that stops early, becomes a damage record
+ * that is queued to the application's thread, logged and passed to the handler. gPrevious and
+ * gInstalled hold the chain that removal undoes.
  */
 #include "app/ArticleDrawings.h"
 
@@ -28,23 +29,69 @@
 // Set and called on the UI thread only.
 TArticleDrawingDamageHandler gDamageHandler;
 
+// The panel's settings for the drawing a job loads. They are copied out of the job, because the
+// drawing is rendered after the loader has returned.
+struct TArticleDrawingView {
+    int layer = -1;  // >= 0: this layer only
+    bool showAllEnts = false;
+    bool showAnonymousBlocks = false;
+    bool dontBanEntLayer = false;
+
+    static TArticleDrawingView Of(const TQUORPreviewThreadToDo& job) {
+        TArticleDrawingView v;
+        v.layer = job.Layer;
+        v.showAllEnts = job.ShowAllEnts;
+        v.showAnonymousBlocks = job.ShowAnonymousBlocks;
+        v.dontBanEntLayer = job.DontBanEntLayer;
+        return v;
+    }
+    // Gives the settings to the stream job that stands in for the article job.
+    void CopyTo(TQUORPreviewThreadToDo& job) const {
+        job.Layer = layer;
+        job.ShowAllEnts = showAllEnts;
+        job.ShowAnonymousBlocks = showAnonymousBlocks;
+        job.DontBanEntLayer = dontBanEntLayer;
+    }
+    // Called before the load, since the layers take effect only there. A setting left at its
+    // default leaves the graphic as it was made.
+    void PrepareLoad(TQuorIMG& image) const {
+        if (layer >= 0) {
+            // An entity's layer is one byte: a larger number selects no layer, where a cast
+            // would select a wrong one.
+            image.SetLayers(tLayerBits());
+            if (layer <= 255) image.AddLayer(uint8_t(layer));
+        }
+        if (showAllEnts) image.SetShowAllEnts(true);
+        if (showAnonymousBlocks) image.IgnoreAnonymousUserBlocks = false;
+    }
+    // Called after the load: the shared image has this switch too, and must not come into being
+    // before the graphic was tested for being empty.
+    void PreparePaint(TQuorIMG& image) const {
+        if (dontBanEntLayer) image.SetDontBanEntLayer(true);
+    }
+};
+
 // A drawing stream painted by the drawing graphic, made on the render thread.
 class TArticleDrawing : public IPreviewDrawing {
 public:
-    explicit TArticleDrawing(QByteArray stream) : fStream(std::move(stream)) {}
+    TArticleDrawing(QByteArray stream, const TArticleDrawingView& view)
+        : fStream(std::move(stream)), fView(view) {}
     void Render(QImage& target, const TPreviewCancelled& cancelled) override {
         TQuorIMG image;
+        fView.PrepareLoad(image);
         TPreviewStopStream s(std::make_unique<TMemoryStream>(fStream), cancelled);
         image.LoadFromStream(s);
         // The canvas is made only after this test, so an empty image or a cancelled job leaves the
         // target untouched. The callback may be unset and is tested before it is called.
         if (image.Empty() || (cancelled && cancelled())) return;
+        fView.PreparePaint(image);
         TCanvas canvas(&target);
         image.Draw(canvas, target.rect());
     }
 
 private:
     QByteArray fStream;
+    TArticleDrawingView fView;
 };
 
 // An empty result stands for no article file, no stream for the key, or a stream without bytes.
@@ -153,11 +200,13 @@
             }
             // No bytes means the article has no drawing, which is not reported as damage.
             if (bytes.isEmpty()) return nullptr;
+            const TArticleDrawingView view = TArticleDrawingView::Of(job);
             if (previous) {
                 TQUORPreviewThreadToDo stream;
                 stream.todo = doSetCadStream;
                 stream.Stream = bytes;
                 stream.Target = job.Target;
+                view.CopyTo(stream);
                 stream.Cancelled = job.Cancelled;
                 if (auto drawing = previous(stream)) return drawing;
             }
@@ -168,7 +217,7 @@
                 TellArticleDrawingDamage(std::move(d));
                 return nullptr;
             }
-            return std::make_unique<TArticleDrawing>(std::move(bytes));
+            return std::make_unique<TArticleDrawing>(std::move(bytes), view);
         });
 }
 
